On the Connectors page, a saved server that needs a sign-in shows a sign-in button where its switch would be. Only servers that are turned off can be removed, so a user who does not want to sign in can neither turn that server off nor remove it there. Let a server in that state be removed directly from the remove card. Because it is still turned on, its removal should take a second, confirming click, and the row should say so. Servers already turned off keep their one-click removal, and a click should act on the control that was shown.

The servers card gives each saved server one control. When its status is `mcp::NeedsSignIn`, the control is `Ctrl::Button(labels::SIGN_IN)`; otherwise it is `Ctrl::Switch(s.enabled)`. The click handler makes the same distinction: it calls `mcp::sign_in` in the first case and saves the flipped flag in the second. So a server that is waiting for a sign-in has no switch on this page.

The remove card collects its rows with `if (!s.enabled)`, and the comment above it says that a server that is on must be switched off first. Taken together, the two cards leave a dead end. A user who adds a server, finds that it wants an account and changes their mind can only sign in. Turning it off needs the switch that the sign-in button replaced, and removing it needs it to be off.

Take two saved servers: "files" with `enabled` false, and "mail" with `enabled` true and status `NeedsSignIn`. At present `off` holds only "files", so the remove card has one row, and "mail" has just its sign-in button. With the new code the card has two rows: "files" with `labels::TURNED_OFF` as before, then "mail" with the text that it is waiting for a sign-in. If "mail" is the only saved server, the card does not appear at present, and it appears with one row afterwards.

One alternative is to show both a switch and a sign-in button in the server's row. `Row` holds a single `Ctrl`, and `Ctrl` has one tag, so that would need a change to the shared row type and to the card drawing for the sake of one page. Replacing the sign-in button with the switch would only move the dead end to signing in. The remove card already does what the user wants, and `mcp::remove` is declared to drop the entry, disconnect the server and delete its token file, so it does not depend on the server being off first.

I leave failed servers out of the card. Their status is not `NeedsSignIn`, so they keep the switch and can be turned off and then removed. The same holds for connecting and connected servers. Widening the card to every server would put a destructive button beside working ones for no gain, so the condition is exactly `enabled` together with `needs_sign_in`.

Removing a server that is still on is a larger step than removing one that the user has already turned off, because the earlier switch click no longer stands between the user and the deletion. The settings header already declares `confirm` and `armed` for this: the first click arms a string, and a second one within `CONFIRM_WINDOW`, which is 4.0 seconds, goes ahead. I use them only for rows whose `on` is true. For "files" the test `!e.on` is true, so `confirm` is not called and one click removes it as it does today. For "mail" the first click arms the key "mcp_rm:mail" and saves nothing, and a second click in time starts the removal.

The key contains the server's name rather than its row number. A status can change between the two clicks and shift the rows, and a key made from the index could then confirm the removal of a different server. For the same reason the turned-off servers come first: a sign-in that completes elsewhere takes a row away below them and does not move them. The button keeps its label while armed and only the description changes, so the second click finds the button where the first one did.

The armed text has to disappear when the window ends, even if the user does nothing. While any listed server is armed, the page therefore asks for another frame after 0.3 seconds. That check comes after the click is handled, so the frame that arms a row also requests the frame that shows the new text.

The two cards should also agree within a frame. At present the row is built from one call to `mcp::status` and the click handler makes another, and background threads publish statuses in between. If "mail" becomes connected at that moment, a click on its sign-in button falls into the `else` branch and turns the server off. I keep the statuses that the rows were built from in `shown`, in the order of `saved`, and use them for the click and for the remove card. `shown` is filled in the loop over `saved`, so the two have the same length, and when `saved` is empty neither is indexed.

A test should save one server that is off and one that is on with status `NeedsSignIn`, and expect both in the remove card, the turned-off one first. One click on the turned-off server removes it. One click on the other leaves it saved and changes its description, a second click within the window removes it, and a second click after the window only arms it again. A server that is on and connected or failed should have no row there. The comment at the top of the file and the one above the remove card both speak only of turned-off servers, so they change too.

@@ -1,5 +1,6 @@
 // The Connectors page: the account connectors (Google, GitHub, Notion) with their sign-in pills, the
-// saved MCP servers with live statuses, the servers one can add, and the ones turned off to remove.
+// saved MCP servers with live statuses, the servers one can add, and the ones to remove: those turned
+// off and those that wait for a sign-in.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,10 @@
 // The row height also fixes the offsets at the end of account_card, which are plain numbers and do
 // not follow it.
 constexpr float kConnRow = 72;
+
+// What the remove card says of a server that is still on, before and after the first click.
+constexpr std::string_view kRemoveWaiting = "Waiting for a sign-in";
+constexpr std::string_view kRemoveArmed = "Still turned on. Click again to remove it";
 
 // Asks the account server for a sign-in page off the user-interface thread; the page opens in the
 // browser, an error comes back as a toast.
@@ -188,6 +193,28 @@
     std::optional<::mcp::Config> config;
 };
 
+// Whether the server's row carries the sign-in button in place of its switch.
+bool needs_sign_in(const mcp::Status& st) {
+    return std::holds_alternative<mcp::NeedsSignIn>(st);
+}
+
+// One line of the remove card. A server that is still on takes a second click to remove.
+struct RemoveEntry {
+    std::string name;
+    bool on = false;
+};
+
+// What a removal is armed under: the name and not the row, as rows move when a status changes.
+std::string remove_key(const std::string& name) {
+    return "mcp_rm:" + name;
+}
+
+Row remove_row(const Desk& d, const RemoveEntry& e) {
+    std::string_view text = labels::TURNED_OFF;
+    if (e.on) text = armed(d, remove_key(e.name)) ? kRemoveArmed : kRemoveWaiting;
+    return row(e.name, text, Ctrl::Danger(labels::REMOVE));
+}
+
 }  // namespace
 
 void connectors_page(Desk& d, Column& c) {
@@ -197,15 +224,17 @@
     // Read when the files change, off the frame.
     const SavedFiles::Files& files = d.saved_files.get(d.now, c.ui.waker());
     const std::vector<mcp::Saved>& saved = files.servers;
+    // The statuses this frame's rows are built from, in the order of saved: clicks and the remove card
+    // go by them, so they agree with the controls on screen.
+    std::vector<mcp::Status> shown;
     if (!saved.empty()) {
         std::vector<Row> rows;
         for (const auto& s : saved) {
             // The status is looked up by name, the same key that saving, signing in and removing
             // use.
-            const mcp::Status st = mcp::status(s.config.name);
+            const mcp::Status& st = shown.emplace_back(mcp::status(s.config.name));
             rows.push_back(row(s.config.name, status_text(st, s.config),
-                               std::holds_alternative<mcp::NeedsSignIn>(st) ? Ctrl::Button(labels::SIGN_IN)
-                                                                            : Ctrl::Switch(s.enabled)));
+                               needs_sign_in(st) ? Ctrl::Button(labels::SIGN_IN) : Ctrl::Switch(s.enabled)));
             rows.back().wrap = true;  // hidden tools' names and failures are read whole
         }
         const Click click = c.card(labels::MCP_SERVERS, "mcp", rows);
@@ -213,7 +242,7 @@
             // The rows were built from saved one for one and in order, so the clicked row is also
             // the index here.
             const mcp::Saved& s = saved[click.row];
-            if (std::holds_alternative<mcp::NeedsSignIn>(mcp::status(s.config.name)))
+            if (needs_sign_in(shown[click.row]))
                 mcp::sign_in(s.config.name);
             else
                 system::save_later([name = s.config.name, on = !s.enabled] { return mcp::set_enabled(name, on); }, "",
@@ -262,19 +291,30 @@
         }
     }
 
-    // These pointers go into saved, which stays unchanged in this function. A server that is on is
-    // not collected, so it must be switched off above before it can be removed.
-    std::vector<const mcp::Saved*> off;
+    // A server that waits for a sign-in has no switch to turn it off with, so it can be removed while
+    // it is on. Any other server that is on must be switched off above first. The ones turned off
+    // come first, so a status that changes does not move them.
+    std::vector<RemoveEntry> removable;
     for (const auto& s : saved)
-        if (!s.enabled) off.push_back(&s);
-    if (!off.empty()) {
+        if (!s.enabled) removable.push_back({s.config.name, false});
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (saved[i].enabled && needs_sign_in(shown[i])) removable.push_back({saved[i].config.name, true});
+    if (!removable.empty()) {
         std::vector<Row> rows;
-        for (const auto* s : off) rows.push_back(row(s->config.name, labels::TURNED_OFF, Ctrl::Danger(labels::REMOVE)));
+        for (const auto& e : removable) rows.push_back(remove_row(d, e));
         const Click rm = c.card(labels::REMOVE_CARD, "mcp_rm", rows);
         if (rm.clicked) {
-            system::save_later([name = off[rm.row]->config.name] { return mcp::remove(name); },
-                               std::string(labels::SERVER_REMOVED), d.toasts);
-        }
+            const RemoveEntry& e = removable[rm.row];
+            if (!e.on || confirm(d, remove_key(e.name)))
+                system::save_later([name = e.name] { return mcp::remove(name); },
+                                   std::string(labels::SERVER_REMOVED), d.toasts);
+        }
+        // An armed row returns to its first text without any input, so it needs further frames.
+        for (const auto& e : removable)
+            if (e.on && armed(d, remove_key(e.name))) {
+                c.ui.request_repaint_after(0.3);
+                break;
+            }
     }
     c.y += CARD_GAP;
 }
